The product groups of a salary rule have to be picked anew for every rule. When several rules work with the same groups, the user opens the group choice on each rule's page and marks the same groups again, which is slow and makes it easy to leave one out.

We want to copy the whole group list of one rule and paste it into another rule's list, with Ctrl+C and Ctrl+V and from a context menu on the list. Pasting adds the groups that are not there yet. Groups copied from another database must not be pasted.

Newly chosen product groups of a rule reach the page through OnAddGroups. It opens ChooseProductGroups, hands the result to AddGroups together with m_rule.groups, and appends the names of the new ones to m_groups. In OnInitDialog that handler is bound to button 1241, next to the binding of button 1242 for OnRemoveGroup. The choice knows nothing of other rules, so a list that already exists on one rule has to be picked again by hand on the next.

A rule is edited alone, in a modal sheet with a page made for that one rule, so two rules are not on the screen side by side. To repeat a list, the user has to remember it or write it down. A group left out of the second rule does not look like a mistake to the page, because a shorter list is just as valid. This is why I want the list to be carried over as a whole.

Copy and paste on the list is the smallest way to do it. I consider a button that loads the groups of some other rule, but it needs a place in the dialog resource and a way to choose the source rule. Copying from the page the user already has open answers the question of the source by itself, and the two commands fit into a key handler and a context menu on the existing control.

The copy cannot be a member of the page, because the page of the first rule is gone by the time the second one opens. It therefore becomes a variable in the unnamed namespace, g_copiedGroups, which lasts as long as the program. The copy is a vector of its own, so removing a group from the first rule afterwards, or cancelling its sheet, does not change what will be pasted.

The system clipboard is the obvious alternative. It would carry text, and names would have to be turned back into group numbers, which is ambiguous if two groups share a name. A private clipboard format would avoid that, but it brings serialisation and questions about other running instances that this need does not justify. The consequence is that the copy works within one running program, which is enough for moving from one rule to the next.

Group numbers only mean something in the database they come from. If the program can switch to another file while it runs, number 7 there may be a different group. So the copy keeps the path of the application's database along with the numbers, and GetCopiedGroups returns an empty vector when the current path differs. I guard against a null GetAppDatabase here, because the helper dereferences the pointer; both copy and paste then see an empty path and still agree.

Pasting should follow the same rule as adding from the choice: a group already in the list stays where it is, and a new one goes to the end once. AddGroups does exactly that. The part of OnAddGroups that remembers the old size and appends the names from there on is what a paste needs too, so I move it into AppendNewGroups and let both paths call it. That also keeps the list and m_rule.groups in the same order in one place, which matters because OnRemoveGroup erases from m_rule.groups at the position the list reports.

Take a first rule with groups 4, 7 and 9 and a second rule with 7 and 12. Today Ctrl+C and Ctrl+V in the list have no handler on this page, so m_rule.groups of the second rule stays 7, 12 until the user opens the choice and marks 4 and 9. With the new code, Ctrl+C on the first rule stores 4, 7, 9, and Ctrl+V on the second gives 7, 12, 4, 9. The size before is 2, so the names for positions 2 and 3 are appended to the list.

A second paste of the same copy gives AddGroups nothing new, so the size stays 4 and no name is appended. Pasting with no copy at all behaves the same way, since the vector is empty. Copying from an empty list is ignored rather than stored: otherwise a stray Ctrl+C on a new rule would throw away the copy the user is about to paste there.

The key handler must leave everything else to the list. GetGroupsKeyCommand answers only when Ctrl is the sole modifier and the key is C or V; for any other key it returns wxID_NONE and the handler calls Skip, so arrows and typed letters go on to the control. With a Cyrillic layout active, wxWidgets probably still reports the Latin letter as the key code, but that has to be checked on the platform. The context menu gives the same two commands independently of the layout.

The menu is built each time it opens, so its items can reflect the current state: copying is disabled for an empty list, and pasting when there is no copy from this database. GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the menu is dismissed, and RunGroupsCommand does nothing for that value. Keys and menu thus share one function and cannot drift apart. A tooltip on the list names the two keys, because nothing else on the page except the context menu's labels would hint at them.

When the list is longer than the control, pasted names would land below the visible part and the paste would seem to have failed. So after a paste that added something I call EnsureVisible for the first new position. I leave this out of AppendNewGroups on purpose, so that adding through the button keeps its present behaviour exactly.

No separate check is needed for a rule that does not take chosen groups. The page disables the list in that case, and a disabled window receives neither key presses nor a context menu. The pasted numbers go into m_rule.groups, the same vector the button fills, so saving needs no change: the rule writes its chosen groups when the user confirms the sheet, and a cancelled sheet discards a paste like any other input.

A test should pin the merge first: copy 4, 7, 9, paste over 7, 12, expect 7, 12, 4, 9 in GetRule().groups and four items in the list, then paste again and expect no change. It should also remove a group after pasting, to show that list positions and rule groups still match. Further cases are a copy from an empty list, which must leave the earlier copy usable, and a paste after the application's database has changed, which must add nothing. The button path needs its own check that OnAddGroups still appends only the new names.

@@ -5,11 +5,15 @@
  * TransferDataToWindow, which enables just the fields the algorithm takes. OnKillActive reads the
  * controls a last time, validates and saves, and returns false when one of these steps fails. The
  * rule must be set to new or edit before the sheet runs.
+ *
+ * The product groups of one rule can be copied and pasted into the list of another (Ctrl+C, Ctrl+V
+ * or the list's context menu). The copy is kept in this file, since every rule has its own page.
  */
 #include "staff/SalaryRulePage.h"
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -29,6 +33,95 @@
 namespace {
 
 const int kEmbeddedListRows = 20;
+
+// The product groups copied last from a rule's list. Their numbers mean something only in the
+// database they come from, so its path is kept with them.
+struct CopiedGroups
+{
+    wxString databasePath;
+    std::vector<int> groups;
+};
+
+// Outlives the pages: the rule copied from is closed before the rule pasted into is opened.
+CopiedGroups g_copiedGroups;
+
+wxString GetGroupNumbersPath()
+{
+    const db::Database* database = GetAppDatabase();
+    return database ? database->GetPath() : wxString();
+}
+
+void CopyGroups(const std::vector<int>& groups)
+{
+    // An empty list has nothing to copy and leaves the earlier copy as it is.
+    if (groups.empty())
+        return;
+    g_copiedGroups.databasePath = GetGroupNumbersPath();
+    g_copiedGroups.groups = groups;
+}
+
+// The copied groups; none when they come from another database than the one open now.
+std::vector<int> GetCopiedGroups()
+{
+    if (g_copiedGroups.databasePath != GetGroupNumbersPath())
+        return {};
+    return g_copiedGroups.groups;
+}
+
+// Adds the groups not there yet to the rule's groups and their names to the list, which keeps both
+// in the same order.
+void AppendNewGroups(wxListBox& list, std::vector<int>& groups, const std::vector<int>& added)
+{
+    const size_t before = groups.size();
+    groups = AddGroups(groups, added);
+    // With 3 groups before and 5 after, only positions 3 and 4 are appended to the list. This
+    // needs AddGroups to leave the old groups in front and put new ones at the end.
+    for (size_t i = before; i < groups.size(); ++i)
+        list.Append(GetProductGroupName(groups[i]));
+}
+
+// The command of a key pressed in the groups list; wxID_NONE for a key that is not ours.
+int GetGroupsKeyCommand(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxID_NONE;
+    switch (event.GetKeyCode())
+    {
+    case 'C':
+        return wxID_COPY;
+    case 'V':
+        return wxID_PASTE;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// The command chosen in the context menu of the groups list; wxID_NONE when it was dismissed.
+int ChooseGroupsMenuCommand(wxListBox& list)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxString::FromUTF8("Копировать группы\tCtrl+C"));
+    menu.Append(wxID_PASTE, wxString::FromUTF8("Вставить группы\tCtrl+V"));
+    menu.Enable(wxID_COPY, !list.IsEmpty());
+    menu.Enable(wxID_PASTE, !GetCopiedGroups().empty());
+    return list.GetPopupMenuSelectionFromUser(menu);
+}
+
+void RunGroupsCommand(int command, wxListBox& list, std::vector<int>& groups)
+{
+    if (command == wxID_COPY)
+    {
+        CopyGroups(groups);
+    }
+    else if (command == wxID_PASTE)
+    {
+        const size_t before = groups.size();
+        AppendNewGroups(list, groups, GetCopiedGroups());
+        // In a long list the new names would otherwise land out of sight.
+        if (groups.size() > before)
+            list.EnsureVisible(static_cast<int>(before));
+    }
+}
 
 bool RunRuleSheet(wxWindow* parent, const char* captionKey, CSalaryRulePage* page)
 {
@@ -88,6 +181,7 @@
         m_groupUse[i] = dynamic_cast<wxRadioButton*>(FindWindow(wxString::Format("%d", 1237 + i)));
     m_groups = dynamic_cast<wxListBox*>(FindWindow("1240"));
     m_intervalSet = dynamic_cast<CDaoComboBox*>(FindWindow("1305"));
+    m_groups->SetToolTip(wxString::FromUTF8("Ctrl+C: копировать группы, Ctrl+V: вставить скопированные группы"));
 
     db::Database* database = GetAppDatabase();
     for (CDaoComboBox* combo : {m_algorithm, m_place, m_intervalSet})
@@ -133,6 +227,17 @@
         radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnGroupUseClicked(); });
     FindWindow("1241")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddGroups(); });
     FindWindow("1242")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveGroup(); });
+    // A disabled list gets neither event, so nothing is pasted into a rule that takes no groups.
+    m_groups->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int command = GetGroupsKeyCommand(event);
+        if (command == wxID_NONE)
+            event.Skip();
+        else
+            RunGroupsCommand(command, *m_groups, m_rule.groups);
+    });
+    m_groups->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        RunGroupsCommand(ChooseGroupsMenuCommand(*m_groups), *m_groups, m_rule.groups);
+    });
 
     OnAlgorithmChange();
 }
@@ -284,12 +389,7 @@
 
 void CSalaryRulePage::OnAddGroups()
 {
-    const size_t before = m_rule.groups.size();
-    m_rule.groups = AddGroups(m_rule.groups, ChooseProductGroups(this));
-    // With 3 groups before and 5 after, only positions 3 and 4 are appended to the list. This
-    // needs AddGroups to leave the old groups in front and put new ones at the end.
-    for (size_t i = before; i < m_rule.groups.size(); ++i)
-        m_groups->Append(GetProductGroupName(m_rule.groups[i]));
+    AppendNewGroups(*m_groups, m_rule.groups, ChooseProductGroups(this));
 }
 
 void CSalaryRulePage::OnRemoveGroup()
